The publish-record tests only run with a folder standing at "xxx.txt", and always against a blog that lists the "News" category. A publisher that complained about its record after every post, even when the record was written, could therefore pass, and so could one whose complaint replaced the note about a missing category. For both the XML-RPC and the REST publisher, the tests should also require that a filed post whose record is written gives an empty notice, and that an unwritable record leaves the missing-category note intact beside its own. Users rely on these notices to see what needs attention.

The helper `expectRecordFailureOnlyNoted` goes through two rounds, one where the blog publishes and one where it refuses. In both rounds it creates a folder named `xxx.txt` before it publishes, so the record can never be made. Both fakes take a single bool, `publishRefused`, and both list "News", which is the category the request asks for. Every round therefore combines a broken record with a category that the blog knows.

That leaves two gaps. The first is the missing control case: nothing shows that the publisher keeps quiet when the record is written. If it added a line about `xxx.txt` to every notice, the published round would still be satisfied, because that round wants such a line. A test of a failure note means little unless the same publish without the failure gives no note.

The second gap is the meeting of two notes. The existing comment in `XmlRpcBlog` says that a missing category would add a note of its own, and the fake lists "News" to avoid exactly that. Keeping the first test simple this way is reasonable, but it means that nobody checks what happens when the publisher has something else to say and the record fails too. A publisher that assigns the record's line to the notice, where it should append it, would lose the news that the post went out without a category.

Both expectations rest on what the publishers promise. `PublishWordPress` returns its notices one a line, or an empty text when there are none, and a post published without a category is one of the cases it names. `PublishWordPressRest` likewise returns a notice for a post without a category and otherwise an empty text. So an empty notice for a filed post with a written record, and a non-empty one for an unknown category, both follow from the interface.

The bool can't express the third kind of blog, one that takes the post but has no matching category. A second bool beside `publishRefused` would allow a combination that no test wants, and it would make the constructor calls hard to read. I prefer a small enum, `Answer`, with `Filed`, `Unfiled` and `Refused`. Both fakes take it, so the templates can still run on either of them.

The only thing that differs for `Unfiled` is the name of the category that the blog lists. I put that choice in one function, `listedCategory`, which gives "Reviews" for `Unfiled` and "News" for the other two, and both fakes call it. The list still holds one entry, so the publisher reads an ordinary list and just finds no match. That is closer to a real blog than an empty list, and it keeps the XML-RPC and REST cases identical in meaning.

Two comments have to follow. The one above `XmlRpcBlog` says that only the answer to `mt.publishPost` depends on the constructor's argument, which stops being true once the category list depends on it as well. What matters in it, that a refused publish has already made draft 12, still holds, because `Refused` changes nothing but that last answer. The comment at the category list must now say that a list without "News" is deliberate for `Unfiled`.

For the new checks I want a function that returns the notice of one successful publish, with a flag for whether the record's name is blocked. `noticeOf` creates its own `TempFolder` and its own blog on each call, so `posts()` must be 1 every time and no record from an earlier call is lying around. When the name is free it also checks that the record exists. Otherwise an empty notice could simply mean that the publisher never tried to write one. It asks `env.folder` with the leading backslash, which is how the program names its working files.

Take the filed case against the XML-RPC fake. At present `XmlRpcBlog(false)` lists "News" and meets only a blocked `xxx.txt`, so the expected result is a notice about the record. The new call `noticeOf<XmlRpcBlog>(Answer::Filed, false)` uses the same list in a clean folder and expects the record file to exist and the notice to be empty. A publisher that always mentions `xxx.txt` fails there.

Now take the unfiled case. The list holds "Reviews" while the request asks for "News". The first call, with the name free, gives the category's note alone, and I require it to be non-empty. The second call, with the name blocked, has to contain that whole text and also name `xxx.txt`. If the record's line had replaced the category's note, the second notice would hold only the former, and `both.contains(alone)` would be false. No present round covers this, because both list "News".

I compare the second notice with the first and do not spell out the category's wording. The text belongs to the publisher and may be translated or reworded, and this test is about whether the note survives, not how it reads. Before looking for `xxx.txt` I remove the category's note from the combined text, so the match has to come from what remains. The comparison assumes that the note holds nothing specific to one fake server, such as its port. That is probably so for a message about a category, but it is worth remembering if the check ever fails.

The new rounds expect the post to go through, so `noticeOf` doesn't catch publisher errors. An exception that escapes ends the test as a failure, which is the right result here. The cost is that an error in the XML-RPC part keeps the REST part of that test from running. I accept that, since the existing test already sorts a `FileError` from the blog's own refusal. I also leave the refused blog out of the new checks: its message isn't a notice, and the interface doesn't promise whether it mentions the record when the record was written.

The existing test keeps its two rounds and its expectations. Its loop runs over `Answer::Filed` and `Answer::Refused` and derives `refused` from the value, so the trace texts and everything that depends on `refused` stay the same. A separate test for the new cases is better than a third round in that loop, because they need two publishes side by side, and a failure should show by its test name which promise is broken. The comment at the top of the file should state both promises as well, since that is where a reader learns what the tests protect.

@@ -1,7 +1,8 @@
 // The WordPress publishers write their record of the exchange ("xxx.txt") once the blog may
 // have acted. A record that cannot be written (here: a folder stands at its name) must not
 // turn a post that was made into a failure - auto-posting would post it again - nor hide
-// why a publish failed.
+// why a publish failed, nor push out another note the publisher has for the user. A record that
+// was written is not mentioned at all.
 #include "fakes/FakeWordPressRest.h"
 #include "fakes/FakeXmlRpcServer.h"
 #include "fakes/TempFolder.h"
@@ -24,24 +25,34 @@
 // of the value.
 const QString kAppPassword = QStringLiteral("abcd EFGH 1234 ijkl MNOP 5678");
 
-// An XML-RPC blog with a scripted answer for each of four methods. Only the answer to the last,
-// mt.publishPost, depends on publishRefused, so a refused publish has already made its draft (ID
-// 12) by the time it fails.
+// How a blog takes the post: under "News", the category publish() asks for; without a category,
+// as it lists no "News"; or not at all.
+enum class Answer { Filed, Unfiled, Refused };
+
+// The name of the one category the blog lists.
+QString listedCategory(Answer answer)
+{
+    return answer == Answer::Unfiled ? QStringLiteral("Reviews") : QStringLiteral("News");
+}
+
+// An XML-RPC blog with a scripted answer for each of four methods. Answer::Unfiled changes only
+// the category list, and Answer::Refused only the answer to the last method, mt.publishPost, so a
+// refused publish has already made its draft (ID 12) by the time it fails.
 struct XmlRpcBlog {
     FakeXmlRpcServer server{QStringLiteral("alice"), QStringLiteral("s3cret")};
-    explicit XmlRpcBlog(bool publishRefused)
+    explicit XmlRpcBlog(Answer answer)
     {
         server.setReply(QStringLiteral("metaWeblog.newPost"), {200, FakeXmlRpcServer::valueResponse(QStringLiteral("<string>12</string>"))});
-        // The list must hold "News", the category publish() asks for; without it the missing
-        // category would add a note of its own.
+        // A list without "News" makes the publisher add a note of its own about the category;
+        // only Answer::Unfiled is meant to bring that out.
         server.setReply(QStringLiteral("mt.getCategoryList"),
-                        {200, FakeXmlRpcServer::categoryList({{QStringLiteral("2"), QStringLiteral("News")}})});
+                        {200, FakeXmlRpcServer::categoryList({{QStringLiteral("2"), listedCategory(answer)}})});
         server.setReply(QStringLiteral("mt.setPostCategories"), {200, FakeXmlRpcServer::valueResponse(QStringLiteral("<boolean>1</boolean>"))});
         // A fault also comes with HTTP status 200, so only the response body tells a refusal from
         // a success.
         server.setReply(QStringLiteral("mt.publishPost"),
-                        publishRefused ? FakeXmlRpcServer::Reply{200, FakeXmlRpcServer::faultResponse(401, QStringLiteral("Sorry, you are not allowed to publish this post."))}
-                                       : FakeXmlRpcServer::Reply{200, FakeXmlRpcServer::valueResponse(QStringLiteral("<int>12</int>"))});
+                        answer == Answer::Refused ? FakeXmlRpcServer::Reply{200, FakeXmlRpcServer::faultResponse(401, QStringLiteral("Sorry, you are not allowed to publish this post."))}
+                                                  : FakeXmlRpcServer::Reply{200, FakeXmlRpcServer::valueResponse(QStringLiteral("<int>12</int>"))});
     }
     QString publish(const Environment &env)
     {
@@ -64,10 +75,10 @@
 // Here posts() counts what the fake holds, not the calls it received.
 struct RestBlog {
     FakeWordPressRest rest{QStringLiteral("alice"), kAppPassword};
-    explicit RestBlog(bool publishRefused)
+    explicit RestBlog(Answer answer)
     {
-        rest.addCategory(QStringLiteral("News"));
-        rest.setCanPublish(!publishRefused);
+        rest.addCategory(listedCategory(answer));
+        rest.setCanPublish(answer != Answer::Refused);
     }
     QString publish(const Environment &env)
     {
@@ -78,18 +89,19 @@
     int posts() const { return int(rest.posts().size()); }
 };
 
-// Blog must be constructible from the refused flag and offer publish(env) and posts(). Each round
+// Blog must be constructible from an Answer and offer publish(env) and posts(). Each round
 // gets a new folder and blog, so the count of posts starts at zero.
 template <typename Blog>
 void expectRecordFailureOnlyNoted(const char *name)
 {
     SCOPED_TRACE(name);
-    for (const bool refused : {false, true}) {
+    for (const Answer answer : {Answer::Filed, Answer::Refused}) {
+        const bool refused = answer == Answer::Refused;
         SCOPED_TRACE(refused ? "publish refused" : "published");
         TempFolder folder;
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("xxx.txt"))); // the record cannot be made
         const Environment env(testSettings(folder.path()));
-        Blog blog(refused);
+        Blog blog(answer);
         try {
             const QString notice = blog.publish(env);
             // Reached only when publish returned normally, which is right only for a blog that
@@ -112,6 +124,39 @@
     }
 }
 
+// The notice of a publish that the blog takes; recordBlocked puts a folder at the record's name.
+// Each call has a folder and a blog of its own. An error of the publisher is not caught here: it
+// fails the test that asked.
+template <typename Blog>
+QString noticeOf(Answer answer, bool recordBlocked)
+{
+    TempFolder folder;
+    if (recordBlocked)
+        EXPECT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("xxx.txt")));
+    const Environment env(testSettings(folder.path()));
+    Blog blog(answer);
+    const QString notice = blog.publish(env);
+    EXPECT_EQ(blog.posts(), 1);
+    if (!recordBlocked)
+        EXPECT_TRUE(env.folder.exists(QStringLiteral("\\xxx.txt"))) << "no record was written";
+    return notice;
+}
+
+template <typename Blog>
+void expectEachNoteOnlyForItsCause(const char *name)
+{
+    SCOPED_TRACE(name);
+    const QString none = noticeOf<Blog>(Answer::Filed, false);
+    EXPECT_TRUE(none.isEmpty()) << none.toStdString();
+
+    const QString alone = noticeOf<Blog>(Answer::Unfiled, false);
+    EXPECT_FALSE(alone.isEmpty()) << "no note about the missing category";
+    QString both = noticeOf<Blog>(Answer::Unfiled, true);
+    EXPECT_TRUE(both.contains(alone)) << both.toStdString();
+    // What is left without the category's note must be about the record.
+    EXPECT_TRUE(both.remove(alone).contains(QLatin1String("xxx.txt"))) << both.toStdString();
+}
+
 } // namespace
 
 TEST(PublishRecord, ARecordThatCannotBeWrittenIsANoteNotAFailure)
@@ -121,3 +166,9 @@
     expectRecordFailureOnlyNoted<XmlRpcBlog>("XML-RPC");
     expectRecordFailureOnlyNoted<RestBlog>("REST");
 }
+
+TEST(PublishRecord, TheNoteComesOnlyWithAFailureAndBesideOtherNotes)
+{
+    expectEachNoteOnlyForItsCause<XmlRpcBlog>("XML-RPC");
+    expectEachNoteOnlyForItsCause<RestBlog>("REST");
+}
